The terminal table tests check only part of what the converters and the terminal choice read. For each of the 52 rows, the info text is compared only as far as the start of its Company field, and the selected terminal id is checked only at two settings. The carrier and generator name lookups are never called directly. A swapped field or a wrong name could therefore slip through. Please make the tests hold every accessor, the whole info text and the selected id to the row's own data for all 52 rows. Rows outside the table should give row 0's names, and clearing the lookup should give 0 again.

The every-row test walks the table and checks each row's fields against their allowed ranges, but it hardly checks what comes out of the accessors. Its info text checks are that no bracketed field is empty and that the text opens with the row's name followed by the start of the Company line. Everything after that opening bracket is free to be wrong, as long as it is not empty.

As an example, take a row with 4 voices and a byteLimit of 9999. If the text said 9999 for the voices and 4 for the limit, the present checks would accept it, because neither field is empty and the opening is correct. With a comparison of the whole text, the expected string has 4 in the Voice field and 9999 in the Limit field, so the swapped text fails and the message shows both strings.

The expected string has to come from somewhere other than FormatTerminalInfo. I build it in a small helper from the row's name, voices, byteLimit and models, with the three code names taken from the name accessors. The alternative is to write out 52 literal texts, but that would copy the table into the test and make every change of a row a change in two places. The helper states the layout once and lets the data come from the row.

Using the name accessors inside the helper has a limit: if an accessor gives a wrong name and FormatTerminalInfo relies on that accessor, which it probably does, both sides agree on the wrong name. Some literal names are therefore still needed. I pin generator "Pcm" and chip "Pcm" for row 43 and chip "Ma1" for row 44, next to the existing "Ma5" check of row 0. For the company I only require that rows 43 and 45 differ, since the company text of row 45 is already pinned through its info text a few lines below.

The name accessors write into a string that the caller passes in, and the header says that a code outside their lists leaves that string as it is. An empty starting string would make such a code look like an empty name, and it would hide an accessor that appends. The helper that reads a name therefore starts with "kept", just as the existing GetLsiName check does. Then an unknown code gives "kept" and an appending accessor gives something like "keptPcm", and both disagree with the pinned names.

The number accessors need only a direct comparison. GetOutputType, GetTerminalId and GetByteLimit should return the outputType, terminalId and byteLimit of the same row, and I add those three checks inside the existing loop. The SCOPED_TRACE there already names the failing row, so they need no message of their own. The range checks stay, because they test the data, while the new ones test how it is read.

For rows outside the table, the present loop checks output type 14, id 1, limit 19997 and the info text of row 0. The separate name accessors are not called with a bad row, although they take a row number too. I add a comparison with row 0 for all three of them, so row -1 must give the chip name "Ma5", the same as row 0. I compare with row 0 instead of repeating literals, because falling back to row 0 is exactly the rule this test is about.

The selected terminal id is checked today at index 45, which must give 101, and at index 51, which must give 203. Both lie near the end of the table, so a lookup that went wrong for the early rows would pass. I set TerminalIndex to each row in turn and compare GetSelectedTerminalId with GetTerminalId of that row. Index 0, for example, must give 1. The two literal checks stay, since they do not depend on GetTerminalId being right.

The same test clears the lookup at its end, but nothing looks at the effect. The header promises that nullptr restores a default which answers 0 for every row. After the loop the index is still 51, where the installed table gives 203, so reading 0 after the clearing shows that the table is really gone. The saved index is restored after that, as before, and the EXPECT checks do not leave the test early, so the settings are always put back for later tests.

I leave out an index outside the table in that last test. The fallback is already checked on the table itself, and whether the settings side should do anything of its own with a bad index is a separate question. I also keep the old check of the opening of the text, although the comparison of the whole text covers it, because it gives a shorter failure when only the name is wrong.

The comment at the top of the file describes what each test shows, so it has to mention the agreement with the row's fields and the return to 0. No new include is needed: std::to_string comes with the string header that the file already has, and the accessors are declared in the table's header. The checks rest on the layout already pinned for one row and on the documented behaviour of the accessors, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of terminal rows that the converters read. One test checks each of the 52 rows
- * for its ranges and its info text, and another pins a few rows by content. A third shows that
- * rows outside the table read as row 0, and the last shows that installing the table makes the
- * selected terminal id follow the row chosen in the settings.
+ * for its ranges, and checks that the accessors and the info text agree with the row's own fields.
+ * Another pins a few rows by content. A third shows that rows outside the table read as row 0, and
+ * the last shows that installing the table makes the selected terminal id follow the row chosen in
+ * the settings, until the lookup is cleared again.
  */
 #include "convert/terminal_table.h"
 
@@ -14,6 +15,27 @@
 #include "core/settings.h"
 
 namespace {
+
+using NameAccessor = void (TerminalTable::*)(int, std::string&) const;
+
+// The name an accessor gives for a row. The string starts out filled, so an accessor that leaves
+// it as it is, or appends to it, shows up in the result.
+std::string NameOf(const TerminalTable& table, NameAccessor accessor, int row) {
+    std::string text = "kept";
+    (table.*accessor)(row, text);
+    return text;
+}
+
+// The info text a row should have, built from its own fields and the names of its codes.
+std::string InfoTextFromFields(const TerminalTable& table, int row) {
+    const TerminalRow& r = table.Row(row);
+    return std::string("Name\t[") + r.name + "]\r\nCompany\t[" +
+           NameOf(table, &TerminalTable::GetCarrierName, row) + "]\r\nGenerator\t[" +
+           NameOf(table, &TerminalTable::GetGeneratorName, row) + "]\r\nLSI\t[" +
+           NameOf(table, &TerminalTable::GetLsiName, row) + "]\r\nVoice\t[" +
+           std::to_string(r.voices) + "]\r\nLimit\t[" + std::to_string(r.byteLimit) +
+           "]byte\r\nTerminal\t[" + r.models + "]";
+}
 
 TEST(TerminalTable, EveryRowHoldsWhatTheConvertersRelyOn) {
     const TerminalTable table;
@@ -32,6 +54,10 @@
         EXPECT_EQ(r.carrier, id <= 28 ? 0 : id <= 104 ? 2 : 1);
         EXPECT_TRUE(r.byteLimit == 9999 || r.byteLimit == 19997 || r.byteLimit == 99999);
         EXPECT_GT(r.voices, 0);
+        // The number accessors give the row's own fields.
+        EXPECT_EQ(table.GetOutputType(row), r.outputType);
+        EXPECT_EQ(table.GetTerminalId(row), r.terminalId);
+        EXPECT_EQ(table.GetByteLimit(row), r.byteLimit);
         // Every code has its text: the info text has no empty field.
         const std::string info = table.FormatTerminalInfo(row);
         // A "[]" would be a bracketed field left empty, meaning some code of the row had no text.
@@ -39,6 +65,8 @@
         // rfind with position 0 is a starts-with check: the text must open with the row's name
         // followed by the Company field.
         EXPECT_EQ(info.rfind(std::string("Name\t[") + r.name + "]\r\nCompany\t[", 0), 0u);
+        // The whole text, to the last field, says what the row holds.
+        EXPECT_EQ(info, InfoTextFromFields(table, row));
     }
 }
 
@@ -61,6 +89,13 @@
     // The out string is overwritten, not appended to, so "kept" must be gone afterwards.
     table.GetLsiName(0, text);
     EXPECT_EQ(text, "Ma5");
+    // Literal names, so that the accessors are not only compared with each other.
+    EXPECT_EQ(NameOf(table, &TerminalTable::GetGeneratorName, 43), "Pcm");
+    EXPECT_EQ(NameOf(table, &TerminalTable::GetLsiName, 43), "Pcm");
+    EXPECT_EQ(NameOf(table, &TerminalTable::GetLsiName, 44), "Ma1");
+    // Rows 43 and 45 belong to different carriers.
+    EXPECT_NE(NameOf(table, &TerminalTable::GetCarrierName, 43),
+              NameOf(table, &TerminalTable::GetCarrierName, 45));
     EXPECT_NE(table.FormatTerminalInfo(44).find("LSI\t[Ma1]"), std::string::npos);
     EXPECT_NE(table.FormatTerminalInfo(45).find("Company\t[Softbank Moblie]"), std::string::npos);
     EXPECT_NE(table.FormatTerminalInfo(3).find("N252i\tN253i"), std::string::npos);
@@ -75,6 +110,12 @@
         EXPECT_EQ(table.GetTerminalId(row), 1) << row;
         EXPECT_EQ(table.GetByteLimit(row), 19997) << row;
         EXPECT_EQ(table.FormatTerminalInfo(row), table.FormatTerminalInfo(0)) << row;
+        // The name accessors fall back in the same way.
+        for (NameAccessor accessor : {&TerminalTable::GetCarrierName,
+                                      &TerminalTable::GetGeneratorName,
+                                      &TerminalTable::GetLsiName}) {
+            EXPECT_EQ(NameOf(table, accessor, row), NameOf(table, accessor, 0)) << row;
+        }
     }
 }
 
@@ -91,7 +132,15 @@
     EXPECT_EQ(GetSelectedTerminalId(), 101);
     AppSettings.TerminalIndex = 51;
     EXPECT_EQ(GetSelectedTerminalId(), 203);
+    // Every other row can be selected in the same way.
+    const TerminalTable table;
+    for (int row = 0; row < table.Count(); ++row) {
+        AppSettings.TerminalIndex = row;
+        EXPECT_EQ(GetSelectedTerminalId(), table.GetTerminalId(row)) << row;
+    }
     SetTerminalIdLookup(nullptr);
+    // The last row is still selected, but without the table its id reads as 0 again.
+    EXPECT_EQ(GetSelectedTerminalId(), 0);
     AppSettings.TerminalIndex = saved;
 }
 
